The render joins test only ever splits a special token in two, over the first and last item of a message. A renderer that guards neighbouring items just two at a time would pass it, although three short items in a row can spell the same token. Please also cover a token whose pieces lie in three items, for every built-in text and the same roles, item kinds and in-between items as today. The new cases need proof that they really meet the joins. The existing two-piece checks must stay as they are.

The property this test pins down is that no special token may form across neighbouring content items once the escape table covers the format's tokens. Today the evidence is limited to one shape. `cut_over` writes `head` into `turn.items.front()` and `tail` into `turn.items.back()`, and the loop in the test runs `cut` from 1 to `token.size() - 1`. So a token is always cut in exactly two parts, one at each end of the message.

There is sometimes an item in the middle, but it never carries a part of the token. It is an empty text, an image with an empty placeholder, a thinking item that holds «x», or an item of unknown type. These cases ask whether a join can reach over something that writes nothing. They do not ask what happens when the middle item contributes characters of its own to the token.

That leaves a plausible mistake open. Suppose the escape looked at each item together with its next neighbour only. With the texts `<|USER_` and `TOKEN|>` it would see the whole token in one pair and break it up, so the present test would pass. With the three texts `<|`, `USER_` and `TOKEN|>`, the first pair gives `<|USER_` and the second pair gives `USER_TOKEN|>`. Neither is a token, yet the prompt would hold `<|USER_TOKEN|>`. Nothing in the present table can tell such an implementation from a correct one.

I expect the built-in texts to handle three parts already. The note on `TextSource` says that the renderer knows how each built-in joins neighbouring items and escapes them together, and the property is stated for any text that a caller hands over, not just for pairs. An empty text item between two parts must already be spanned, so the renderer probably works on whole runs. I still have to confirm this by running the new cases.

The simplest addition would be a second hand-written table and a second loop nest for three items. I do not want that, because the list of in-between items, the roles and the system exception would then exist twice and could drift apart. Instead `table` takes the number of parts. The list `between` stays as it is, and the same in-between item goes into each gap. The pair table then becomes the case where `parts` is 2.

The item kinds need one loop per part, which nested loops cannot express for a variable count. I count a `mask` from 0 up to two to the power of `parts` and read its bits from the highest down, where a set bit means `kThinking` and a clear one means `kText`. For two parts this gives text and text, text and thinking, thinking and text, then thinking and thinking. That is the order in which the nested loops add them now, so message numbers in a failure text keep their meaning.

The pair table therefore keeps its 65 messages: three roles, four kind sequences and five in-between choices make 60, and the system role adds five with thinking items alone. With three parts there are eight kind sequences, so the three roles give 120 messages and the system role again adds five, 125 in total. The system role keeps thinking items only, because its text is written as given.

`cut_over` must then know which items stand for parts. Looking for the text «x» would be wrong, since the thinking item in `between` also holds «x» and has to keep it in both prompts. I could store the positions in `Turn`, but they follow from the shape. Every gap holds the same items, so the parts stand at equal steps, and the step is the number of items minus one, divided by the number of parts minus one.

Two examples show this. A pair with a thinking item between has three items, so the step is 2 and the parts go to positions 0 and 2, which are the front and back that the present code uses. Three texts with an image in each gap make five items, so the step is again 2 and the parts go to 0, 2 and 4. Three items with nothing between give a step of 1. Fewer than two parts would divide by zero, but the two tests pass two and three.

The ways to cut a token come from a small recursive function, `cuts`. It takes a first part of at least one character and cuts the remainder into one part fewer, leaving enough characters that no part is empty. For two parts it yields the same positions, in the same order, as the present loop. For three parts `<|USER_TOKEN|>`, with its 14 characters, gives 78 cuts, starting with `<`, `|` and `USER_TOKEN|>`. Empty parts would only repeat the pair cases.

The body of the present test moves into `check_joins`, which both tests call. It takes the turn tokens to cut and a `control` cut, and the number of parts is the length of `control`, so the two cannot disagree. The existing test passes the same two tokens and the same control cut as before, and `<plix:tool_calls>` is still added for `Format::Vlr5`. Its name stays `NoTokenFormsOverNeighbouringItems`, and no comparison in it is weakened.

The number of renders grows with the square of the token length, and each prompt now covers 125 messages. For that reason the new test cuts `<|USER_TOKEN|>` only, plus the plix element with its 17 characters and 120 cuts for format 5. `<|END_OF_TURN_TOKEN|>` would add 190 cuts for each built-in text without a new kind of join, and it is still cut at every position in the pair test.

The control matters as much as the main check. A table whose items never touched in the prompt would pass without proving anything. So the new test also renders a caller's copy of each built-in text, whose items are escaped one by one, with `<|`, `USER_` and `TOKEN|>`, and expects the token sequence to differ from the reference. The pair control already shows that each text writes some items back to back. Three items of one kind in a row should therefore join as well, and the table holds such rows for text and for thinking.

The reference keeps «x» in every part, and every cut part has at least one character, so a difference in the token sequence cannot come from an item that is empty in only one of the two prompts. When a check fails, the message should show the parts exactly, so I print them with `::testing::PrintToString`, which quotes each one. `first_broken` needs no change, because it compares message by message and lists all the item types, however many there are.

@@ -1,8 +1,8 @@
 // Tokens cut over neighbouring content items, through the C render
 // functions: every built-in text, every role whose text is escaped, every
-// pair of text and thinking items (next to each other, or with an item
-// between them that a text may write as nothing), and a special token cut
-// at each of its inner positions over the two. With the escape table
+// sequence of two or three text and thinking items (next to each other, or
+// with an item between them that a text may write as nothing), and a special
+// token cut in every way into as many parts over them. With the escape table
 // covering the format's tokens, the prompt holds the special tokens of the
 // same conversation with every text «x», no more.
 #include <gtest/gtest.h>
@@ -86,13 +86,13 @@
 constexpr int32_t kText = QUENLA_CONTENT_TYPE_TEXT;
 constexpr int32_t kThinking = QUENLA_CONTENT_TYPE_THINKING;
 
-// The messages of the table, each with «x» where the two parts of the cut
-// token go: every role whose text is escaped (system text is written as it
-// is given, so there only thinking items), every pair of text and thinking
-// items, with nothing between them or an item that some built-in text
-// writes as nothing. Messages never meet in a prompt, so one conversation
-// holds them all.
-std::vector<Turn> table() {
+// The messages of the table for a token cut into `parts` parts, each with
+// «x» where a part goes: every role whose text is escaped (system text is
+// written as it is given, so there only thinking items), every sequence of
+// `parts` text and thinking items, with nothing between neighbours or, in
+// each gap, the same item that some built-in text writes as nothing.
+// Messages never meet in a prompt, so one conversation holds them all.
+std::vector<Turn> table(std::size_t parts) {
   const std::vector<std::vector<Item>> between = {
       {},
       {{kText, ""}},
@@ -101,29 +101,50 @@
       {{QUENLA_CONTENT_TYPE_UNKNOWN, ""}},
   };
   std::vector<Turn> turns;
-  auto add = [&](int32_t role, int32_t first, int32_t second) {
+  auto add = [&](int32_t role, const std::vector<int32_t>& kinds) {
     for (const auto& middle : between) {
-      Turn turn{role, {{first, "x"}}};
-      turn.items.insert(turn.items.end(), middle.begin(), middle.end());
-      turn.items.push_back({second, "x"});
+      Turn turn{role, {}};
+      for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) turn.items.insert(turn.items.end(), middle.begin(), middle.end());
+        turn.items.push_back({kinds[i], "x"});
+      }
       turns.push_back(std::move(turn));
     }
   };
   for (int32_t role : {QUENLA_ROLE_USER, QUENLA_ROLE_CHATBOT, QUENLA_ROLE_UNKNOWN}) {
-    for (int32_t first : {kText, kThinking}) {
-      for (int32_t second : {kText, kThinking}) add(role, first, second);
-    }
-  }
-  add(QUENLA_ROLE_SYSTEM, kThinking, kThinking);
+    // One bit of `mask` for each part, the highest first: text or thinking.
+    for (std::size_t mask = 0; mask < (std::size_t{1} << parts); ++mask) {
+      std::vector<int32_t> kinds;
+      for (std::size_t bit = parts; bit > 0; --bit) {
+        kinds.push_back(((mask >> (bit - 1)) & 1) != 0 ? kThinking : kText);
+      }
+      add(role, kinds);
+    }
+  }
+  add(QUENLA_ROLE_SYSTEM, std::vector<int32_t>(parts, kThinking));
   return turns;
 }
 
-// `turns` with `head` in each first item and `tail` in each last one.
-std::vector<Turn> cut_over(std::vector<Turn> turns, const std::string& head,
-                           const std::string& tail) {
+// Every way to cut `token` into `parts` parts, none of them empty.
+std::vector<std::vector<std::string>> cuts(const std::string& token, std::size_t parts) {
+  if (parts == 1) return {std::vector<std::string>{token}};
+  std::vector<std::vector<std::string>> all;
+  for (std::size_t cut = 1; cut + parts <= token.size() + 1; ++cut) {
+    for (auto& rest : cuts(token.substr(cut), parts - 1)) {
+      rest.insert(rest.begin(), token.substr(0, cut));
+      all.push_back(std::move(rest));
+    }
+  }
+  return all;
+}
+
+// `turns`, made by table(parts.size()), with `parts` in place of the «x» of
+// each message. Every gap holds the same items, so the parts stand at equal
+// steps, the first and the last one at the ends.
+std::vector<Turn> cut_over(std::vector<Turn> turns, const std::vector<std::string>& parts) {
   for (Turn& turn : turns) {
-    turn.items.front().text = head;
-    turn.items.back().text = tail;
+    const std::size_t step = (turn.items.size() - 1) / (parts.size() - 1);
+    for (std::size_t i = 0; i < parts.size(); ++i) turn.items[i * step].text = parts[i];
   }
   return turns;
 }
@@ -145,18 +166,23 @@
   return "none alone";
 }
 
-TEST(RenderJoins, NoTokenFormsOverNeighbouringItems) {
-  const std::vector<Turn> reference = table();
+// Cuts each of `turn_cuts` (and a plix element for format 5) in every way
+// into as many parts as `control` has, over the table for that many parts:
+// no built-in text may show another token than with «x». `control` is one
+// such cut, which a caller's copy of each text must let through.
+void check_joins(const std::vector<std::string>& turn_cuts,
+                 const std::vector<std::string>& control) {
+  const std::vector<Turn> reference = table(control.size());
   for (const BuiltinTemplate& t : kTemplates) {
     const auto tokens = special_tokens(t.format);
     const auto want = token_sequence(render(t, reference, TextSource::Builtin), tokens);
-    std::vector<std::string> cut_tokens = {"<|END_OF_TURN_TOKEN|>", "<|USER_TOKEN|>"};
+    std::vector<std::string> cut_tokens = turn_cuts;
     if (t.format == Format::Vlr5) cut_tokens.push_back("<plix:tool_calls>");
     for (const std::string& token : cut_tokens) {
-      for (std::size_t cut = 1; cut < token.size(); ++cut) {
-        const auto turns = cut_over(reference, token.substr(0, cut), token.substr(cut));
+      for (const auto& parts : cuts(token, control.size())) {
+        const auto turns = cut_over(reference, parts);
         if (token_sequence(render(t, turns, TextSource::Builtin), tokens) != want) {
-          ADD_FAILURE() << t.name << ": " << token.substr(0, cut) << "|" << token.substr(cut)
+          ADD_FAILURE() << t.name << ": " << ::testing::PrintToString(parts)
                         << " forms a token in "
                         << first_broken(t, turns, reference, TextSource::Builtin);
         }
@@ -164,9 +190,20 @@
     }
     // The table meets the text's joins: a caller's copy of the text, whose
     // items are escaped one by one, lets the cut token through.
-    const auto turns = cut_over(reference, "<|USER_", "TOKEN|>");
+    const auto turns = cut_over(reference, control);
     EXPECT_NE(token_sequence(render(t, turns, TextSource::CallerCopy), tokens), want) << t.name;
   }
+}
+
+TEST(RenderJoins, NoTokenFormsOverNeighbouringItems) {
+  check_joins({"<|END_OF_TURN_TOKEN|>", "<|USER_TOKEN|>"}, {"<|USER_", "TOKEN|>"});
+}
+
+// The middle part is no prefix and no suffix of the token, so looking at
+// the items two by two does not find it. One turn token is enough here: the
+// number of cuts grows with the square of its length.
+TEST(RenderJoins, NoTokenFormsOverThreeItems) {
+  check_joins({"<|USER_TOKEN|>"}, {"<|", "USER_", "TOKEN|>"});
 }
 
 }  // namespace
